The billboard tests are hard to read because the calls that draw particles repeat a long argument list in which almost nothing varies. The two tests about image frames also each define the same three particle positions and fill in the same image placement. What a case is really about, such as the frame indices 3, 7, 1, gets lost among null pointers and zeros. Please make each of these billboard draws show just what distinguishes it, with the shared setup stated in one place. The cases, inputs and expected values must stay exactly as they are.

The billboard tests reach the shaper through two calls. BillboardParticle draws the whole image on each particle and takes twelve arguments; AnimationBillboardParticle also takes a frame index per particle, which makes thirteen. The seven calls all pass kView, kCamera, two zero material flags and four trailing null pointers. Those eight arguments carry no information about the case, yet they spread most of the calls over three lines.

The frame cases repeat more than that. Both tests define the same positions array, P4(0, 0, 5), P4(1, 0, 5) and P4(2, 0, 5), and both declare a default BillboardImage whose pImage each block then points at its own image. So every block sets a variable declared outside it, and the only real inputs, the image and three frame indices, are scattered around that assignment. A change to the positions in one test could also go unnoticed in the other.

I want two small helpers beside the existing Count function. DrawWhole forwards to BillboardParticle and takes the placement, the particle count and the positions, because those differ between its callers. DrawFrames forwards to AnimationBillboardParticle and takes the image and three indices, because nothing else differs there. The three positions and the default placement move inside DrawFrames, so they are written down once.

A single helper for both calls is possible, with a null index pointer selecting the whole-image call. I prefer two. The tests are about two different entry points, and a branch on a null pointer would hide which one a case exercises. It would also push the placement and the position pointer back into every frame case, where they are noise.

Both helpers return the shaper's own result and assert nothing. The placement loop needs ASSERT_EQ, since it goes on to read the first list, whereas the frame cases use EXPECT_EQ on the draw. An ASSERT inside a helper would only leave the helper, not the test. Keeping the comparison in the test preserves that difference, and a failure is still reported at the line of the case that broke.

I considered letting the helpers create the shaper and the sink too, which would shorten each block by two more lines. The sink owns the temporary objects attached during a draw, and the tests rely on it being declared after the image and the shaper so that it releases them first. A shaper local to a helper would be destroyed before the sink, which reverses that order. The blocks therefore keep declaring both, shaper first, and pass them by reference.

The helpers take an OwningSink instead of the base Sink for a related reason. A frame draw can hand over objects through AddTemporaryObject, and OwningSink is the class that frees them. With that parameter type, a later frame case cannot pass a plain Sink and leave those objects without an owner. All the calls concerned already use an OwningSink, so this costs them nothing.

The placement now lives only as long as the DrawFrames call. That should be safe: the shaper takes it by const reference for the one call, and what it names is the image, which the block still owns and which outlives both the shaper and the sink. The positions are likewise local to DrawFrames. The shaper's contract is that the target copies the arrays it is given, so checks on recorded positions after the call do not read a dead array.

The indices parameter is a reference to an array of three, so a case can write its frames directly in the call, and a list of four does not compile. A list of two would compile and have its last entry filled with zero, which is a trap worth knowing about. Every case here gives three, and the comment on the helper says that there are three particles, so I accept that rather than bring in a template for it.

Take the atlas case as an example. Today it stores 3, 7, 1 in a local array and passes it with the count 3, the shared positions and a placement pointing at the image. With DrawFrames the same three indices, the same count, positions at x = 0, 1 and 2 and an equal placement reach AnimationBillboardParticle. The expected frame origins are still (8, 4), (0, 0) and (8, 0), and the case still expects one attached object and one list. Likewise, indices 9, 1, 9 still expect one attached object and a list whose first position has x equal to 1.

The calls without an image deserve care, because they tell two outcomes apart. A count of 0 with an empty placement must give 0, and a count of 1 with the same placement must give 1, with no call recorded by the sink in either case. DrawWhole therefore has to pass the count and the placement through untouched, with no early return of its own. That is also why the count stays a parameter, although the placement loop always draws a single particle.

Nothing new needs testing, since the shaper receives the same values as before and every expectation stays in place. The comments that explain why particular indices were chosen, such as the missing frame coming up in two separate runs, move down to sit directly above the draw that uses them. The remark that each particle has its own x moves to DrawFrames with the positions, because the checks that recognise a particle by its x still depend on it.

@@ -48,6 +48,27 @@
     for (const std::string &call : sink.m_calls)
         n += call.rfind(pszName, 0) == 0;
     return n;
+}
+
+// Draws the whole image on each of n particles, seen from kCamera through kView. The material flags
+// are 0, and no colours, scales, orientations or stretches are given. Returns the shaper's result.
+int DrawWhole(Shaper &shaper, OwningSink &sink, const Shaper::BillboardImage &placement, uint32_t n,
+              const K3DFloatVector4 *pvPositions)
+{
+    return shaper.BillboardParticle(&sink, kView, kCamera, 0, 0, placement, n, pvPositions, nullptr, nullptr, nullptr,
+                                    nullptr);
+}
+
+// Draws three particles, each with the frame of the image that its index names, with the default
+// placement and otherwise as DrawWhole does. Returns the shaper's result.
+int DrawFrames(Shaper &shaper, OwningSink &sink, FakeFrameImage &image, const uint32_t (&indices)[3])
+{
+    // Each particle has its own x, which lets the tests tell which particle a list begins with.
+    const K3DFloatVector4 positions[3] = {P4(0, 0, 5), P4(1, 0, 5), P4(2, 0, 5)};
+    Shaper::BillboardImage placement;
+    placement.pImage = &image;
+    return shaper.AnimationBillboardParticle(&sink, kView, kCamera, 0, 0, placement, 3, positions, indices, nullptr,
+                                             nullptr, nullptr, nullptr);
 }
 
 // Draws one particle per case and compares the corners relative to the biased position, so the
@@ -82,9 +103,7 @@
         Shaper::BillboardImage placement;
         placement.pImage = &image;
         placement.rCentreX = c.cx, placement.rCentreY = c.cy, placement.rAngle = c.angle, placement.rZBias = c.zbias;
-        ASSERT_EQ(shaper.BillboardParticle(&sink, kView, kCamera, 0, 0, placement, 1, &c.position, nullptr, nullptr,
-                                           nullptr, nullptr),
-                  0);
+        ASSERT_EQ(DrawWhole(shaper, sink, placement, 1, &c.position), 0);
         // Has to be an ASSERT, since the next line reads the first list.
         ASSERT_EQ(sink.m_lists.size(), 1u);
         const Mesh mesh = FromList(sink.m_lists[0]);
@@ -115,10 +134,8 @@
     const K3DFloatVector4 p = P4(0, 0, 1);
     // The count is dealt with before the image: zero particles give 0 even with no image, while
     // one particle with no image gives 1. Neither call may reach the sink.
-    EXPECT_EQ(shaper.BillboardParticle(&sink, kView, kCamera, 0, 0, none, 0, &p, nullptr, nullptr, nullptr, nullptr),
-              0);
-    EXPECT_EQ(shaper.BillboardParticle(&sink, kView, kCamera, 0, 0, none, 1, &p, nullptr, nullptr, nullptr, nullptr),
-              1);
+    EXPECT_EQ(DrawWhole(shaper, sink, none, 0, &p), 0);
+    EXPECT_EQ(DrawWhole(shaper, sink, none, 1, &p), 1);
     EXPECT_TRUE(sink.m_calls.empty());
 }
 
@@ -127,21 +144,12 @@
     // Four 8 × 4 frames laid out two by two in a 16 × 8 image, so the origin of a frame identifies
     // it in the texture coordinates.
     const std::vector<KGLImageRect> frames = {{0, 0, 8, 4}, {8, 0, 8, 4}, {0, 4, 8, 4}, {8, 4, 8, 4}};
-    // Each particle has its own x, which lets the checks below tell which particle a list begins
-    // with.
-    const K3DFloatVector4 positions[3] = {P4(0, 0, 5), P4(1, 0, 5), P4(2, 0, 5)};
-    Shaper::BillboardImage placement;
-
     // Without an atlas: frames 0, 0, 1 make two runs.
     {
         FakeFrameImage image(16, 8, frames, false);
-        placement.pImage = &image;
-        const uint32_t indices[3] = {0, 0, 1};
-        Shaper shaper;
-        OwningSink sink;
-        EXPECT_EQ(shaper.AnimationBillboardParticle(&sink, kView, kCamera, 0, 0, placement, 3, positions, indices,
-                                                    nullptr, nullptr, nullptr, nullptr),
-                  0);
+        Shaper shaper;
+        OwningSink sink;
+        EXPECT_EQ(DrawFrames(shaper, sink, image, {0, 0, 1}), 0);
         // One object is attached for each run, not for each particle: frame 0 is shared by the
         // first two.
         EXPECT_EQ(Count(sink, "AddTemporaryObject"), 2);
@@ -154,15 +162,11 @@
     // With an atlas: one primitive; frame 7 of 4 shows frame 0.
     {
         FakeFrameImage image(16, 8, frames, true);
-        placement.pImage = &image;
+        Shaper shaper;
+        OwningSink sink;
         // Expected frame origins are (8, 4) for frame 3, (0, 0) for the out of range 7 and (8, 0)
         // for frame 1.
-        const uint32_t indices[3] = {3, 7, 1};
-        Shaper shaper;
-        OwningSink sink;
-        EXPECT_EQ(shaper.AnimationBillboardParticle(&sink, kView, kCamera, 0, 0, placement, 3, positions, indices,
-                                                    nullptr, nullptr, nullptr, nullptr),
-                  0);
+        EXPECT_EQ(DrawFrames(shaper, sink, image, {3, 7, 1}), 0);
         EXPECT_EQ(Count(sink, "AddTemporaryObject"), 1);
         ASSERT_EQ(sink.m_lists.size(), 1u);
         const Mesh mesh = FromList(sink.m_lists[0]);
@@ -181,8 +185,6 @@
 TEST(MeshShaperBillboard, ImagesWithoutFramesAndFramesThatCannotBeHad)
 {
     const std::vector<KGLImageRect> frames = {{0, 0, 8, 4}, {8, 0, 8, 4}};
-    const K3DFloatVector4 positions[3] = {P4(0, 0, 5), P4(1, 0, 5), P4(2, 0, 5)};
-    Shaper::BillboardImage placement;
     // No frames though the image would share them: the image drawn whole,
     // no atlas looked for.
     {
@@ -190,15 +192,11 @@
         // Set after construction, so the image still holds its rectangles but reports no frames.
         // The count alone must decide.
         image.m_nFrameCount = 0;
-        placement.pImage = &image;
+        Shaper shaper;
+        OwningSink sink;
         // Changing indices would split into three runs if frames were honoured; a single list
         // shows that they are ignored.
-        const uint32_t indices[3] = {0, 1, 0};
-        Shaper shaper;
-        OwningSink sink;
-        EXPECT_EQ(shaper.AnimationBillboardParticle(&sink, kView, kCamera, 0, 0, placement, 3, positions, indices,
-                                                    nullptr, nullptr, nullptr, nullptr),
-                  0);
+        EXPECT_EQ(DrawFrames(shaper, sink, image, {0, 1, 0}), 0);
         EXPECT_EQ(image.m_calls["NewAnimationReference"], 0);
         EXPECT_EQ(Count(sink, "AddTemporaryObject"), 0);
         ASSERT_EQ(sink.m_lists.size(), 1u);
@@ -208,15 +206,11 @@
     // Frame 9 does not exist: its runs draw and attach nothing.
     {
         FakeFrameImage image(16, 8, frames, false);
-        placement.pImage = &image;
+        Shaper shaper;
+        OwningSink sink;
         // The missing frame comes up in two separate runs with a good one between them, which
         // shows that a failure ends neither the call nor the later runs.
-        const uint32_t indices[3] = {9, 1, 9};
-        Shaper shaper;
-        OwningSink sink;
-        EXPECT_EQ(shaper.AnimationBillboardParticle(&sink, kView, kCamera, 0, 0, placement, 3, positions, indices,
-                                                    nullptr, nullptr, nullptr, nullptr),
-                  0);
+        EXPECT_EQ(DrawFrames(shaper, sink, image, {9, 1, 9}), 0);
         EXPECT_EQ(Count(sink, "AddTemporaryObject"), 1);
         ASSERT_EQ(sink.m_lists.size(), 1u);
         EXPECT_EQ(sink.m_lists[0].positions[0].x, 1.0f);
